Sdf::Convex only works for corners listed counter-clockwise. Listed clockwise, the same polygon reports positive distances inside, so a layer painted with it loses its interior. Convex should accept corners in either direction, and counter-clockwise shapes should keep the distances they have today.

Convex takes the largest signed distance past any edge, with a normal that points outward only when the corners run counter-clockwise. For clockwise corners each normal points inward, so a point inside the polygon is on the positive side of the edges and the maximum is positive. The present comment admits that the sign flips, but the caller gets no signal beyond a shape that fails to appear. The header documents Triangle and Polygon as accepting either winding, so Convex is the one that is easy to misuse.

Negating the final result would not repair this, because the negative of a maximum of inward distances is not the maximum of the outward ones. The sign has to be applied to each edge's distance before std::max sees it. I get it from a small file-local helper, Winding, which sums the cross products of a triangle fan around the first corner and returns -1 for a negative sum and 1 otherwise. Reversing the corner list would also work, but it needs a copy or awkward indexing. Convex probably runs once per pixel, so I prefer a short arithmetic pass without allocation.

Take the clockwise square (0,0), (0,10), (10,10), (10,0). At (5,5) all four edges give 5 today, so Convex returns 5 for the centre. With the new sign each edge gives -5, and so does the result. At (-3,5) the edges give -3, 5, 13 and 5 today, and the result is 13. With the sign they become 3, -5, -13 and -5, and the result is 3, the true distance to the left side.

For counter-clockwise corners the factor is exactly 1, so the distances do not change. The trapezoids in the cloth art are listed that way. Corners that enclose no area also get 1 and behave as before. Equal neighbours still leave no direction to normalise, so that part of the comment stays. A test should compare both orders of one polygon at points inside, outside and on an edge, and pin the values for the counter-clockwise order.

@@ -12,6 +12,19 @@
 namespace gw {
 
 namespace Sdf {
+namespace {
+// 1 for corners that run counter-clockwise, -1 for clockwise ones: the sign of the area of the
+// triangles that fan out from the first corner. Corners that enclose no area give 1.
+float Winding(const Vector2* v, size_t n) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vector2 a = v[i] - v[0], b = v[i + 1] - v[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+}  // namespace
+
 float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
 
 // Measures against the box shrunk by r, then grows the result by r, which rounds the corners. With
@@ -38,13 +51,14 @@
 float Convex(Vector2 p, std::initializer_list<Vector2> corners) {
     const Vector2* v = corners.begin();
     const size_t n = corners.size();
+    const float turn = Winding(v, n);
     float d = -1e9f;
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = v[i], b = v[(i + 1) % n];
-        // Clockwise corners would flip the sign, and two equal neighbours leave no direction to
-        // normalise.
+        // Two equal neighbours leave no direction to normalise.
         Vector2 normal = glm::normalize(Vector2(b.y - a.y, a.x - b.x));   // outward for a counter-clockwise polygon
-        d = std::max(d, glm::dot(p - a, normal));
+        // Clockwise corners turn the normal inward, and turn flips each distance back.
+        d = std::max(d, turn * glm::dot(p - a, normal));
     }
     return d;
 }
